In the quality spectra plot, the low end of the log frequency axis appears as a staircase. Where grid cells are narrower than one spectrum bin, runs of neighbouring cells all show the same bin's level, so the flanks of low tones look like flat blocks. Those cells should follow the spectrum smoothly between bins, while cells at least one bin wide keep showing their loudest bin.

Each cell of the log grid currently takes the bins from floor(from / binWidth) to ceil(to / binWidth) and shows the loudest. That suits the upper axis, where a cell spans many bins and a narrow tone must not vanish. At the low end a cell can be much narrower than a bin, yet the rounding still hands it at least the two bins around it. Every cell lying between the same two bins therefore reports the same maximum, which draws as a flat step. The cells next to a strong bin also all show its full level, so the tone looks wider than the spectrum says.

Take a binWidth of 1.5 Hz, with bin 13 at -80 dB and bin 14 at -40 dB relative to the loudest bin. A cell from 20.0 to 20.2 Hz and the next from 20.2 to 20.4 Hz both cover bins 13 to 14, so both show -40 dB today. In bin units their edges are about 13.33, 13.47 and 13.6. On a straight line in dB between the two bins, the first cell peaks at about -61.3 dB and the second at -56 dB, so the plot climbs towards bin 14 instead of jumping to it.

I keep the idea that a cell shows a peak, but for narrow cells I take the peak of the curve drawn through the bins. That curve is straight in dB between bins, so its maximum over a cell lies at one of the two edges or at a bin centre inside the cell. A cell narrower than one bin holds at most one such centre, which makes three candidates enough. Sampling the curve only at the grid frequency would be simpler, but it could miss the top of a tone that falls between two grid points. Interpolating in dB rather than in linear power matches the plotted axis, because linear power would bulge towards the louder bin.

Cells at least one bin wide keep the present floor and ceil range, so their values do not move. The 0 dB reference survives too: if the loudest bin lies inside a narrow cell, its own power is one of the candidates. Near half the sample rate, the bin index still has to be clipped to the last bin, and above that bin the interpolation has to return its power unchanged. Zero bins need the same 1e-30 floor before a ratio is formed, otherwise the interpolation would divide by zero. The alias ratio comes straight from the spectrum and does not depend on the cells.

A test should use a low lowHz and enough points to make several cells per bin, then check that neighbouring cells on the flank of a low tone differ. It should also check that the largest db value is still 0 when the loudest bin lies on the grid. The comments that say each cell shows its loudest bin, and that narrow low cells can show the same one, need to change with the behaviour.

@@ -56,6 +56,18 @@
     return out;
 }
 
+// The power at a fractional bin position, on the straight line in dB between the two bins around
+// it. From the last bin on it is that bin's power.
+double interpolatedPower(const std::vector<double>& power, double position)
+{
+    const size_t below = std::min(power.size() - 1, static_cast<size_t>(position));
+    const size_t above = std::min(power.size() - 1, below + 1);
+    // Zero bins are raised to 1e-30 so that the ratio stays finite.
+    const double lower = std::max(power[below], 1e-30);
+    const double upper = std::max(power[above], 1e-30);
+    return lower * std::pow(upper / lower, position - static_cast<double>(below));
+}
+
 } // namespace
 
 QualitySpectra::QualitySpectra(int32_t sampleRate, int preset, double noteHz, double lowHz,
@@ -73,24 +85,38 @@
         // The loudest bin is the reference, so each mode's db peaks at 0 dB.
         const double loudest = *std::max_element(power.begin(), power.end());
         Mode mode{names[quality], {}, spectrum.aliasRatioDb(noteHz, 20.0, 20000.0)};
-        // Each cell shows its loudest bin, so narrow tones survive the
-        // squeeze onto a log axis.
+        // Each cell at least a bin wide shows its loudest bin, so narrow tones survive the
+        // squeeze onto a log axis. A narrower cell shows the peak of the curve through the bins,
+        // so the low end does not turn into steps.
         for (int i = 0; i < points; ++i)
         {
             // Cell edges lie at the geometric midpoints between neighbouring grid points; the
             // outer edges are the grid ends themselves.
             const double from = i == 0 ? grid[0] : std::sqrt(grid[i - 1] * grid[i]);
             const double to = i + 1 == points ? highHz : std::sqrt(grid[i] * grid[i + 1]);
-            // Bins run from floor(from/binWidth) to ceil(to/binWidth), clipped to the last bin, so
-            // neighbouring cells share their edge bins, and narrow low cells can show the same
-            // bin.
-            const size_t first = static_cast<size_t>(std::floor(from / spectrum.binWidth()));
-            const size_t last = std::min(power.size() - 1,
-                                         static_cast<size_t>(std::ceil(to / spectrum.binWidth())));
+            const double fromBin = from / spectrum.binWidth();
+            const double toBin = to / spectrum.binWidth();
             // The floor of 1e-30 keeps log10 finite when every bin in a cell is zero.
             double peak = 1e-30;
-            for (size_t k = first; k <= last; ++k)
-                peak = std::max(peak, power[k]);
+            if (toBin - fromBin < 1.0)
+            {
+                // At most one bin centre lies inside, so the curve peaks there or at an edge.
+                const size_t inside = std::min(power.size() - 1, static_cast<size_t>(toBin));
+                if (static_cast<double>(inside) >= fromBin)
+                    peak = std::max(peak, power[inside]);
+                peak = std::max({peak, interpolatedPower(power, fromBin),
+                                 interpolatedPower(power, toBin)});
+            }
+            else
+            {
+                // Bins run from floor(fromBin) to ceil(toBin), clipped to the last bin, so
+                // neighbouring cells share their edge bins.
+                const size_t first = static_cast<size_t>(std::floor(fromBin));
+                const size_t last =
+                    std::min(power.size() - 1, static_cast<size_t>(std::ceil(toBin)));
+                for (size_t k = first; k <= last; ++k)
+                    peak = std::max(peak, power[k]);
+            }
             mode.db.push_back(10.0 * std::log10(peak / loudest));
         }
         results.push_back(std::move(mode));
